The benchmark `startup_qt` repeats its start-ups back to back, so nearly every one finds the programs and their libraries already in the page cache. A clinic's PC starts the display in the morning, when those files still have to come from the disk, and the benchmark has no way to measure that. Add a `--cold` option that makes each counted start-up load the files both programs map from the disk, as far as the system allows. Each round should also show how much each program read from the disk, and the summary should say that the figures are cold. An uncounted round beforehand is acceptable. Without the option, the measurements and output stay as they are.

The main loop runs `TimeStartup` for the display and then for the minimal program, `rounds` times in a row. Each call starts a fresh process on a fresh screen, but nothing between the calls touches the page cache. Whatever the first start-up loads from the disk is normally still in memory for the second, and the two programs probably share most of their libraries, because both are Qt programs. The medians therefore describe a warm start.

The opening comment promises the start-up "as a clinic's PC sees it". The first start of a day is different: the executable, the Qt libraries, the platform plugin and the fonts have to be fetched from the disk. A program that maps more files than the minimal one pays more for this, and the present ratio cannot show it. Warm figures are still the right default, because they are steadier and the 1.5x target is compared with them today, so cold starts belong behind an option.

The obvious way to get a cold start is to write to `/proc/sys/vm/drop_caches`. That needs root, and it empties the cache for the whole machine, including Xvfb and the benchmark itself. `posix_fadvise` with `POSIX_FADV_DONTNEED` works for an ordinary user on any file that user can read, and it affects just the named files. I choose that one.

This needs a list of files. A fixed list of libraries would go stale with the next Qt version or font package. The running program can supply the list itself: `/proc/PID/maps` names every file it has mapped. I read it once the six rooms are on the screen and both figures, `wallMs` and `cpuMs`, have been taken, so the reading cannot disturb them. In a maps line the addresses, permissions, offset, device and inode contain no slash, so the path starts at the first one. Anonymous memory and entries such as `[heap]` have none and drop out. Device nodes and deleted files are rejected by `fs::is_regular_file`, which matters because opening a device just to advise on it could have side effects.

The list exists only after a program has run once, so a cold run begins with an uncounted round. With `--cold` the loop index starts at -1, and that round goes on to the next one before anything is printed or stored. A failed start-up in it still ends the benchmark with the existing message, since that check comes first. One set of files serves both programs. Dropping a file that only the other program uses is harmless, and the shared libraries have to be dropped before each of the two starts anyway, or the second program would profit from the first.

The moment of dropping matters too. It has to come after the previous child has ended, because pages that are still mapped are not evicted, and before `start` is taken, so that the work of dropping is not counted as start-up time. `TimeStartup` calls `program.Stop()` before it returns, so the earlier child is gone by then. I drop the files just before the clock starts, when the screen is already up.

A benchmark is often run right after a build, and the new executable may then still have dirty pages. `POSIX_FADV_DONTNEED` leaves dirty pages in memory, so the program under test could stay cached while its libraries go. Calling `fdatasync` on the descriptor first writes those pages out, and it costs next to nothing when the file is clean. A file that cannot be opened is skipped, because one unreadable file should not stop the run.

There is a limit that I cannot remove. Pages that another process has mapped stay in memory: the C library always does, and so does Qt when the developer's desktop uses the same copy. Files that are read without being mapped at the end, such as small configuration files, also stay cached. If the option said nothing about this, a nearly warm run could pass for a cold one. I therefore report `read_bytes` from `/proc/PID/io` for each program in every cold round. That counter covers what the process really caused to be fetched from storage, page faults on mapped files included. A value near zero tells the reader that the round was not cold.

As an example, `startup_qt --cold` today falls into the last branch of the argument loop, prints the usage line and returns 2. With the option it runs six rounds under the default of five: `r` goes from -1 to 4, the first round only fills the set, and five results reach the medians. The heading then ends in "medians of 5, files read from the disk:". `startup_qt --rounds 3` still goes from 0 to 2, passes a null pointer to `TimeStartup`, drops nothing, and prints the same heading as now, ending in "medians of 3:".

The designed pauses are still subtracted in a cold run. They come from a run in virtual time and do not depend on where the files are. The ratio and its verdict are printed in the same way, because both programs are treated alike. The 20 s limit also stays, since a cold start that takes longer than that is worth failing on.

No unit test fits a program that needs Xvfb and two built executables, so the check is a manual one. A cold run should print the requested number of rounds, numbered from 1, with a disk line under each, and on a disk-backed file system with no other Qt program running the display's amount should be clearly above zero. A run without the option should print no disk line, and an unknown argument should still give the usage text, now naming `--cold`, and status 2.

@@ -8,7 +8,13 @@
 // time and pauses that overlap count once, and subtracted from the display's wall time: what
 // remains is its own. Target: its own time at most 1.5 times the minimal program's start-up.
 //
-//   startup_qt [--rounds N]
+// The rounds follow each other closely, so a start-up normally finds the programs' files in
+// memory. With --cold each counted one has to fetch them from the disk, as the first start of
+// a clinic's day does: the files both programs map are dropped from the page cache before it
+// (an uncounted round first finds out which they are). Files that other running programs map
+// too stay in memory; what each program really read from the disk is printed with the round.
+//
+//   startup_qt [--rounds N] [--cold]
 
 #include "BenchServices.h"
 #include "SideBySide.h"
@@ -22,6 +28,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -99,17 +106,63 @@
     return true;
 }
 
+// The files a running program has mapped: itself, its libraries and plugins, its fonts.
+std::set<std::string> MappedFiles(pid_t pid) {
+    std::set<std::string> files;
+    std::istringstream maps(zarava::bench::ReadText("/proc/" + std::to_string(pid) + "/maps"));
+    for (std::string line; std::getline(maps, line);) {
+        const std::size_t path = line.find('/'); // no field before the path has one
+        std::error_code error;
+        if (path != std::string::npos && fs::is_regular_file(line.substr(path), error)) {
+            files.insert(line.substr(path));
+        }
+    }
+    return files;
+}
+
+// Drops the files from the page cache, as far as no running program has them mapped.
+void DropFromMemory(const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        fdatasync(fd); // pages not yet written (a program just built) would not be dropped
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        close(fd);
+    }
+}
+
+// What a process has had fetched from the disk so far, in MB; 0 when the system does not say.
+double DiskReadMb(pid_t pid) {
+    const std::string key = "read_bytes:";
+    std::istringstream io(zarava::bench::ReadText("/proc/" + std::to_string(pid) + "/io"));
+    for (std::string line; std::getline(io, line);) {
+        if (line.rfind(key, 0) == 0) {
+            return std::stod(line.substr(key.size())) / (1024 * 1024);
+        }
+    }
+    return 0;
+}
+
 struct Startup {
     double wallMs = -1; // exec to the first frame with six rooms; -1: not within 20 s
     double cpuMs = 0;   // the program's CPU time by then
+    double diskMb = 0;  // what it read from the disk by then; only for a cold start-up
 };
 
-Startup TimeStartup(const std::vector<std::string>& args, const fs::path& folder) {
+// For a cold start-up, `coldFiles` are dropped from memory first, and the files this program
+// maps join them for the next one; null for an ordinary start-up.
+Startup TimeStartup(const std::vector<std::string>& args, const fs::path& folder,
+                    std::set<std::string>* coldFiles) {
     Screen screen;
     Display* x = XOpenDisplay(screen.Name().c_str());
     if (x == nullptr) {
         std::fprintf(stderr, "startup_qt: Xvfb did not start\n");
         std::exit(1);
+    }
+    if (coldFiles != nullptr) {
+        DropFromMemory(*coldFiles);
     }
     const Steady::time_point start = Steady::now();
     Child program(args, {screen.Variable(),
@@ -119,6 +172,10 @@
         if (SixRoomsShown(x)) {
             s.wallMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
             s.cpuMs = 1000 * zarava::bench::CpuSeconds(program.Pid());
+            if (coldFiles != nullptr) {
+                s.diskMb = DiskReadMb(program.Pid());
+                coldFiles->merge(MappedFiles(program.Pid()));
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -132,11 +189,14 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool cold = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--cold") == 0) {
+            cold = true;
         } else {
-            std::fprintf(stderr, "usage: startup_qt [--rounds N]\n");
+            std::fprintf(stderr, "usage: startup_qt [--rounds N] [--cold]\n");
             return 2;
         }
     }
@@ -146,19 +206,29 @@
     const double pauses = static_cast<double>(DesignedPausesMs());
 
     std::vector<double> ours, oursCpu, theirs, theirsCpu;
-    for (int r = 0; r < rounds; ++r) {
+    std::set<std::string> mapped;
+    std::set<std::string>* const coldFiles = cold ? &mapped : nullptr;
+    for (int r = cold ? -1 : 0; r < rounds; ++r) {
         const fs::path folder = MakeClinic();
-        const Startup d = TimeStartup({display, "--folder", folder.string(), "a123456"}, folder);
+        const Startup d =
+            TimeStartup({display, "--folder", folder.string(), "a123456"}, folder, coldFiles);
         const Startup b =
-            TimeStartup({baseline, "30", "本日もご来院ありがとうございます。"}, folder);
+            TimeStartup({baseline, "30", "本日もご来院ありがとうございます。"}, folder, coldFiles);
         fs::remove_all(folder);
         if (d.wallMs < 0 || b.wallMs < 0) {
             std::fprintf(stderr, "startup_qt: a start-up showed no six rooms within 20 s\n");
             return 1;
         }
+        if (r < 0) {
+            continue; // it only found out which files to drop
+        }
         std::printf("  round %d: display %.0f ms (CPU %.0f ms), minimal program %.0f ms (CPU %.0f "
                     "ms)\n",
                     r + 1, d.wallMs, d.cpuMs, b.wallMs, b.cpuMs);
+        if (cold) {
+            std::printf("    read from the disk: display %.1f MB, minimal program %.1f MB\n",
+                        d.diskMb, b.diskMb);
+        }
         ours.push_back(d.wallMs);
         oursCpu.push_back(d.cpuMs);
         theirs.push_back(b.wallMs);
@@ -167,8 +237,8 @@
     const double wall = Median(ours);
     const double own = wall - pauses;
     const double base = Median(theirs);
-    std::printf("start-up to the first frame with six rooms, 1920 x 1080, medians of %d:\n",
-                rounds);
+    std::printf("start-up to the first frame with six rooms, 1920 x 1080, medians of %d%s:\n",
+                rounds, cold ? ", files read from the disk" : "");
     std::printf("  display: %.0f ms, of which %.0f ms the design's pauses: own %.0f ms (CPU %.0f "
                 "ms)\n",
                 wall, pauses, own, Median(oursCpu));
